The source clock test gives both lenses the same start and end time and takes the sound from input 1 in every export. The interface promises more: each movie has its own window, counted from its own first picture, and the caller picks which input's sound plays. An export that used one lens's window for both, or ignored the sound choice, would pass unnoticed. Cover windows that begin at different times, in either order, and sound taken from input 2, including sound that starts late. Also cover pictures missing from lens 2 alone. Existing cases and tolerances must stay.

The loop sets `a.start1 = a.start2 = row.start` and `a.end1 = a.end2 = row.end`, and `Row` says as much with its comment "both windows". It does not set `audio_input`, whose default in `ExportArgs` is 0, so each panorama carries the sound of input 1. The interface, however, describes start and end times as seconds from each movie's first picture, takes them separately for the two movies, and lets `audio_input` 1 select the sound of input 2.

The checks have the same blind spot. They compute one time `t = row.start + i * period` and compare both `shown[i].first` and `shown[i].second` with it. The beep check looks only at `shown[frame].first`. If an export applied lens 1's window to lens 2, or always played input 1's sound, these lines would report nothing, because the rows never make the two lenses differ in time.

There is also a smaller asymmetry in the rows: one has a gap in lens 1 and one has a gap in both lenses, but none has a gap in lens 2 alone. The loop is already prepared for it, since it makes a second movie when `gap1` and `gap2` differ and the picture check reads `row.gap2`. One more row therefore closes that hole.

For the windows I add one field, `apart`, which says how many seconds lens 2's window lies after that of lens 1, and a field `sound` for the input that is heard. The alternative is a separate start and end for lens 2. That would allow windows of different lengths, and then the test would have to say how long the panorama becomes, which the interface comment does not settle. With a shift, both windows have the same length, and the existing length check against `row.end` and `row.start` remains correct.

Both new fields go at the end of `Row` and default to 0. The rows are positional initialisers, so the present ones keep their meaning without being touched: lens 2 gets the same window as lens 1, and the sound comes from input 1. Two small members, `start_of` and `end_of`, give the window of an input, so the export arguments and the expectations are derived from the same place.

`end_of` needs care because -1 stands for the whole movie. Adding a shift to -1 would turn it into some other number, so the shift applies only when `end` is positive. A row with a nonzero `apart` and no end would give the two lenses different amounts of material, so all the shifted rows have an explicit end. The refused rows keep `apart` at 0 and pass the same four times as before.

The numbers in the new rows have to be chosen carefully. The window limits are floats and both are inclusive, so a limit such as 0.9 could fall just beside a picture and change the count by one. I use 24 pictures per second with windows of 0.25 to 1.25 s and 0.75 to 1.75 s. These values are exact in binary and fall on pictures 6 and 30, and 18 and 42, so each window holds 25 pictures. The length check then expects 25/24 s with no rounding doubt.

Take the row where lens 2 is later and is heard. Lens 1 starts at 0.25 s and lens 2 at 0.75 s, so panorama picture 6 should show 0.5 s from lens 1 and 1.0 s from lens 2. The present lines cannot express this: with `start` 0.25 they start both lenses there and expect 0.5 s from each at picture 6. With the new lines, an export that wrongly used lens 1's window for lens 2 misses by 0.5 s, far beyond the tolerance of about 0.053 s.

The sound in the same row is just as telling. Input 2's beep at scene time 1 should play 0.25 s into the panorama, while lens 2 shows 1.0 s. If input 1's sound played instead, the beep would come at 0.75 s, where lens 2 shows 1.5 s, half a second from any whole second. The present check would compare with lens 1's picture, which shows 1.0 s at that point, and would accept it.

The beep check must therefore follow the chosen input in both of its halves. The number of beeps due depends on where that input's window starts, and the picture it is compared with must be that lens's picture. I use `row.start_of(row.sound)` for the first and select `first` or `second` by `row.sound` for the second. The formula with `sound_delay` and `video_delay`, the margin of 0.02 s and the final count stay as they are.

Four rows cover the combinations that matter. A later lens 2 with input 1's sound shows that the sound stays with lens 1 when the windows part. A later lens 2 and an earlier lens 2, both with input 2's sound, cover both directions of the shift. The last adds a sound delay of 0.5 s to a later, heard lens 2: its beep at scene time 1 is due at 1 + 0.5 - 0.75 = 0.75 s, where lens 2 shows 1.5 s, and taking off the delay gives 1.0 s again.

With two lenses to treat alike, the loop body would grow a second copy of each expectation. I move the picture check and the beep check into `expect_moments` and `expect_beeps`, placed just before the test. `expect_moments` runs over both inputs with one expression for the gap, and its failure text now names the lens as well as the picture. The gap condition, from above 1.2 s to below 1.7 s plus half a period, is unchanged, but it is now evaluated at each lens's own time.

For the present rows the result is the same arithmetic. With `apart` at 0, `start_of` returns `row.start` for either input, so `t` and the expected moments do not change, and with `sound` at 0 the beeps are still compared with lens 1. The tolerance is still computed in the loop and handed to both helpers, so no check becomes looser.

These expectations rest on the interface comments and on behaviour that the existing rows already rely on: trimmed windows, late sound and a held picture in a gap. I have not run the new rows. A failure there would probably mean that the export mixes up its inputs, which is what they are meant to reveal. I leave out the case where only one of the two windows lies past the end of its movie, because the interface comment does not say what the export answers then.

@@ -1,6 +1,7 @@
 // Lens movies in the clocks, offsets, gaps and containers of cameras, phones and editors: the
 // panorama keeps the source's frame rate, and every picture shows the moment its source shows at
-// that time and every beep plays with its picture, each within a frame.
+// that time and every beep plays with its picture, each within a frame. Each lens keeps to its own
+// window, and the sound may come from either input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,13 @@
     std::string fps;                          // of the panorama; "": the export is refused
     double video_delay = 0, sound_delay = 0;  // seconds the pictures, the sound start late
     bool gap1 = false, gap2 = false;  // lens 1, lens 2 leave out the pictures of 1.2 to 1.7 s
-    float start = 0, end = -1;        // both windows
+    float start = 0, end = -1;        // the window of lens 1
+    float apart = 0;                  // seconds lens 2's window lies after that of lens 1
+    int32_t sound = 0;                // the input whose sound plays: 0 is lens 1, 1 is lens 2
+
+    // The window of an input, 0 or 1; an end of -1 stays the end of the movie.
+    float start_of(int input) const { return start + (input ? apart : 0); }
+    float end_of(int input) const { return end > 0 && input ? end + apart : end; }
 };
 
 // A lens movie of a 2.5 s scene: each picture shows its time t as round(100 t) in base-14 digits
@@ -70,6 +77,43 @@
     return onsets;
 }
 
+// Every panorama picture shows what each lens shows at that time of the lens's own window; in a
+// gap, the last picture before it.
+void expect_moments(const Row& row, const std::vector<std::pair<double, double>>& shown,
+                    double period, double tolerance) {
+    for (int input = 0; input < 2; ++input) {
+        const bool gap = input ? row.gap2 : row.gap1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const double t = row.start_of(input) + i * period;
+            const double want = gap && t > 1.2 && t < 1.7 + period / 2 ? 1.2 - period : t;
+            EXPECT_NEAR(input ? shown[i].second : shown[i].first, want, tolerance)
+                << "lens " << (input + 1) << ", picture " << i;
+        }
+    }
+}
+
+// The beeps are those in the window of the input that is heard, and play with that lens's pictures.
+// A beep at scene time k plays at file time k + sound_delay; the picture then on screen shows
+// k + sound_delay - video_delay. A beep at the end of the sound may be cut away.
+void expect_beeps(const Row& row, const std::vector<std::pair<double, double>>& shown,
+                  const std::vector<double>& onsets, double period, double tolerance) {
+    const double end = shown.size() * period - 0.02;
+    int heard = 0;
+    for (int k = 0; k <= 2; ++k) {
+        const double at = k + row.sound_delay - row.video_delay - row.start_of(row.sound);
+        heard += at > -0.02 && at < end;
+    }
+    for (const double at : onsets) {
+        if (at >= end) continue;
+        --heard;
+        const size_t frame = std::min(shown.size() - 1, static_cast<size_t>(at / period + 1e-6));
+        const double moment = row.sound ? shown[frame].second : shown[frame].first;
+        const double k = moment - row.sound_delay + row.video_delay;
+        EXPECT_NEAR(k, std::round(k), tolerance) << "beep at " << at;
+    }
+    EXPECT_EQ(heard, 0) << "beeps missing (or too many)";
+}
+
 TEST(SourceClock, PanoramasShowTheSourceMomentsWithTheirSound) {
     const std::string timescale = "-video_track_timescale ";
     const std::vector<Row> rows = {
@@ -82,8 +126,13 @@
         {"late pictures", "30", "", "mov", "30/1", 0.5},
         {"late sound", "30", "", "mov", "30/1", 0, 0.5},
         {"gap in lens 1", "30", "", "mov", "30/1", 0, 0, true},
+        {"gap in lens 2", "30", "", "mov", "30/1", 0, 0, false, true},
         {"gap in both", "30", "", "mov", "30/1", 0, 0, true, true},
         {"fragmented", "30", "-movflags frag_keyframe+empty_moov", "mp4", "30/1"},
+        {"later lens 2", "24", "", "mov", "24/1", 0, 0, false, false, 0.25f, 1.25f, 0.5f},
+        {"later lens 2 heard", "24", "", "mov", "24/1", 0, 0, false, false, 0.25f, 1.25f, 0.5f, 1},
+        {"early lens 2 heard", "24", "", "mov", "24/1", 0, 0, false, false, 0.75f, 1.75f, -0.5f, 1},
+        {"lens 2 late sound", "24", "", "mov", "24/1", 0, 0.5, false, false, 0.25f, 1.25f, 0.5f, 1},
         {"start past the end", "30", "", "mov", "", 0, 0, false, false, 2.6f},
         {"end before start", "30", "", "mov", "", 0, 0, false, false, 1.0f, 0.5f},
     };
@@ -95,7 +144,9 @@
         ExportArgs a{lens1, row.gap1 == row.gap2 ? lens1 : lens(dir, name + "b", row, row.gap2),
                      dir.file("pano" + name + ".mov")};
         a.width = 720, a.height = 360;
-        a.start1 = a.start2 = row.start, a.end1 = a.end2 = row.end;
+        a.start1 = row.start_of(0), a.end1 = row.end_of(0);
+        a.start2 = row.start_of(1), a.end2 = row.end_of(1);
+        a.audio_input = row.sound;
         Recorder rec;
         run_export(a, &Recorder::callback);
         if (row.fps.empty()) {
@@ -110,29 +161,8 @@
         const auto shown = moments(a.out);
         EXPECT_NEAR(shown.size() * period, (row.end > 0 ? row.end + period : 2.5) - row.start,
                     period);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const double t = row.start + i * period;
-            const double held = t > 1.2 && t < 1.7 + period / 2 ? 1.2 - period : t;
-            EXPECT_NEAR(shown[i].first, row.gap1 ? held : t, tolerance) << "picture " << i;
-            EXPECT_NEAR(shown[i].second, row.gap2 ? held : t, tolerance) << "picture " << i;
-        }
-        // A beep at scene time k plays at file time k + sound_delay; the picture then on screen
-        // shows k + sound_delay - video_delay. A beep at the end of the sound may be cut away.
-        const double end = shown.size() * period - 0.02;
-        int heard = 0;
-        for (int k = 0; k <= 2; ++k) {
-            const double at = k + row.sound_delay - row.video_delay - row.start;
-            heard += at > -0.02 && at < end;
-        }
-        for (const double at : beeps(a.out)) {
-            if (at >= end) continue;
-            --heard;
-            const size_t frame =
-                std::min(shown.size() - 1, static_cast<size_t>(at / period + 1e-6));
-            const double k = shown[frame].first - row.sound_delay + row.video_delay;
-            EXPECT_NEAR(k, std::round(k), tolerance) << "beep at " << at;
-        }
-        EXPECT_EQ(heard, 0) << "beeps missing (or too many)";
+        expect_moments(row, shown, period, tolerance);
+        expect_beeps(row, shown, beeps(a.out), period, tolerance);
     }
     // A lens cut short fails the export in the same way as input 1 and as input 2; the audio
     // extraction writes the sound that decodes.
